When one buffer brings more cues than the ring has slots and a worker is preempted in the middle of a cue, the streaming thread gives up on that worker, builds the cue itself, and then still waits for the same worker, because the next cue needs the slot it holds. Adding a cue should not depend on that worker running again, and the buffers must still come out in order. The text of a cue given up this way should also be freed soon after the worker lets go, not only when its slot comes round again.

The weak point is in `next_slot()`, and its own comment admits it. When `tail - head_ == kSlots`, the function moves the oldest cue to `overflow_` through `take_oldest()`, and then loops with `std::this_thread::yield()` for as long as the slot at `tail` is `kAbandoned`. If `take_oldest()` has just abandoned that very slot, the loop ends only when the preempted worker is scheduled again. The patience in `take_oldest()` exists to avoid exactly this wait, and here it buys nothing.

The cause is that a cue's number fixes its slot: `slot()` returns `slots[index % kSlots]`. In a full ring, the slot of the oldest cue and the slot of the next new cue are the same one. The caller cannot write a new item there either, because the worker may still be reading the old item while it builds its copy.

Take a buffer of 300 cues, with `kSlots` at 256 and a worker preempted while it builds cue 0. Cues 0 to 255 fill the ring. For cue 256, `tail - head_` is 256, so `take_oldest()` runs out of patience on cue 0, marks slot 0 `kAbandoned` and builds its own copy. Cue 256 also maps to slot 0, so the caller yields until the worker gets a time slice, although the other 255 slots hold cues that could be taken out.

So I separate a cue's place in the ring from the slot that holds it. A new array, `order`, has `kSlots` places, and each one points to the slot of the cue with that number. The caller keeps a `free_slots` queue and an `abandoned` list. With the same 300 cues, cue 256 finds no free slot and takes out cue 0, whose slot goes to `abandoned`. There is still no free slot, so it takes out cue 1, whose slot 1 becomes free. Cue 256 is then written to slot 1, and place 0 of the ring points there.

Order is preserved because `take_oldest()` still advances `head_` one cue at a time and each result is appended to `overflow_`, which `pop()` empties first. In the example, `overflow_` holds cues 0 and 1 and the ring starts at cue 2. Cue 257 then takes out cue 2 and uses its slot, and so on, with slot 0 simply missing until its worker lets go.

The loop in `next_slot()` must end. A worker builds one cue at a time, so the slots still held after being abandoned are bounded by the number of workers, and the rest belong to cues on their way or are free. The header sets `kMaxThreads` to 64 and `kSlots` to 256, and a `static_assert` next to the constructor ties the two together. When `free_slots` is empty, there is therefore a cue left to take out, and each cue taken out either frees its slot or uses up one stuck worker.

Two alternatives are smaller. I could allocate extra slots, but the header's typed wrapper sizes its item vector to `kSlots`, so an index past that would be out of bounds. I could also build the new cue on the caller's thread without a slot, but `next_slot()` has to return a place for the item before the item is written, so that would change the interface. The indirection stays inside `Shared`.

The worker side needs care, because `order` is now written while workers run. A worker advances `claim` and only then looks up the slot. If it is preempted between the two, the caller may have popped that cue and reused the place, so the entries are atomic. Relaxed order is enough: the caller writes the place before its store to `tail`, and the worker has read `tail` before it gets there. The item itself is covered by the acquire on the change from `kReady` to `kClaimed`.

Such a late worker may find a slot that now holds a later cue. If that slot is `kReady`, the worker claims it and builds that cue, which is correct work. Whoever reaches the later cue's own place fails the compare-exchange and moves on. This could already happen with fixed slots, one full turn later, but it can now happen sooner because a slot may change places. I write that down in `claim_next()`.

`next_slot()` only selects the front of `free_slots`, and `publish()` removes it. If an item's assignment fails between the two calls, the next call offers the same slot and none is lost. The queue is first in, first out, so while nothing is abandoned the slots still go round in the same sequence as today. That keeps the usual case as it is, apart from an empty check on `abandoned` and the queue operations.

The text of an abandoned cue also has to be freed. Today the caller returns from `take_oldest()` without calling `items.release`, and the item stays until a new one is written over it. For a large cue that is a lot of memory to keep through a whole turn of the ring. `reclaim()` walks `abandoned`, releases the items of slots that are `kStale`, and puts those slots back in `free_slots`. It runs on the caller's thread, as the header requires of release: when a cue is added, when `pop()` has nothing left, and in `drop()`.

`drop()` has to follow the same bookkeeping. It first tries to move the slot from `kReady` to `kMine`. If it finds `kClaimed`, it abandons the slot, and if the worker finishes at that moment, `abandon()` returns false and the finished buffer is unreferenced like any other. Everything not abandoned goes through `free_slot()`. The old pair of weak compare-exchanges in one loop condition becomes two plain steps.

What a caller can notice is small. The indexes returned by `next_slot()` no longer follow the cue number once a slot has been abandoned, and `release` is now called for abandoned items too. The typed wrapper uses the index only for the item it is about to store, and its release assigns an empty `Item`, so neither difference matters to it. While a worker holds an abandoned slot, one cue fewer fits in the ring, so cues move to `overflow_` slightly earlier.

A test should use `CueWorkers` directly with a build function that blocks on a worker thread for the first cue it gets but builds at once on the caller's thread. Adding 300 cues must finish while that worker is still blocked, and popping must give all 300 buffers in order. After the worker is let go, popping an empty ring should in the end release the item it held, exactly once. A second case should call `drop()` with the worker blocked, then add more than 256 cues and check their order.

@@ -8,15 +8,24 @@
  * the streaming thread for its time slice. So cues go one by one into a
  * ring of slots that workers claim, idle workers spin a little before
  * they sleep (the next buffer is a read away), and the streaming thread
- * waits for a slot no longer than a cue takes to build (but see
- * next_slot: a slot a preempted worker still holds).
+ * waits for a cue a worker builds no longer than its patience (see
+ * take_oldest).
+ *
+ * A cue's place in the ring is not its slot: the place points to the slot
+ * the cue was written into, any that was free by then. So a slot given up
+ * to a preempted worker leaves the ring together with its cue, and the
+ * ring goes round without it until the worker has let go of it. A worker
+ * holds one slot at a time and there are more slots than workers: taking
+ * out the oldest cues always gives a free slot in the end, whatever the
+ * workers do.
  *
  * A slot's states: Empty -> Ready (a cue in it) -> Claimed (a worker
  * builds it) -> Done (its buffer in it); or Ready -> Mine (the caller
  * builds it, a newer one while it waits for the oldest); or Claimed ->
- * Abandoned (the caller built its own copy) -> Stale (the worker dropped
- * its copy). The caller frees a slot's cue when
- * it pops it, or, for an abandoned one, when it reuses the slot. */
+ * Abandoned (the caller built its own copy, or dropped the cue) -> Stale
+ * (the worker dropped its copy). The caller frees a slot's cue when it
+ * pops it, or, for an abandoned one, when it finds it Stale (reclaim);
+ * the slot is Empty again then. */
 
 #include "cue-workers.h"
 
@@ -25,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -158,12 +168,26 @@
 };
 
 struct CueWorkers::Shared {
-  Shared(const Items &i) : items(i), slots(kSlots) {
-    for (std::size_t n = 0; n < kSlots; n++) slots[n].index = n;
+  /* Each worker may hold an abandoned slot: some must be left for cues. */
+  static_assert(kSlots > kMaxThreads, "more slots than workers");
+
+  Shared(const Items &i) : items(i), slots(kSlots), order(kSlots) {
+    for (std::size_t n = 0; n < kSlots; n++) {
+      slots[n].index = n;
+      free_slots.push_back(&slots[n]);
+    }
   }
 
   const Items items;
   std::vector<Slot> slots;
+  /* The ring: the slot of each cue on its way, at the cue's number modulo
+   * kSlots. The caller writes a place before it publishes the cue. Atomic:
+   * a worker preempted between claiming a place and reading it may read it
+   * while the caller gives it to a later cue. */
+  std::vector<std::atomic<Slot *>> order;
+  /* The slots of no cue on its way; only the caller touches these two. */
+  std::deque<Slot *> free_slots;         // Empty; the longest unused first
+  std::vector<Slot *> abandoned;         // Abandoned, or Stale by now
   std::atomic<std::uint64_t> tail{0};    // cues added; the caller writes it
   std::atomic<std::uint64_t> claim{0};   // the next slot a worker looks at
   std::atomic<int> spinning{0};
@@ -174,8 +198,38 @@
   bool stopping = false;                 // under mutex
   std::vector<std::thread> threads;
 
-  Slot &slot(std::uint64_t index) { return slots[index % kSlots]; }
+  /* The slot of the cue numbered @cue. */
+  Slot &slot(std::uint64_t cue) { return *order[cue % kSlots].load(std::memory_order_relaxed); }
   Built build(const Slot &s, GstBuffer *buffer) const { return items.build(items.context, s.index, buffer); }
+
+  /* The caller: frees the cue of a slot no worker holds; the slot can take
+   * another one. */
+  void free_slot(Slot &s) {
+    items.release(items.context, s.index);
+    s.state.store(kEmpty, std::memory_order_relaxed);
+    free_slots.push_back(&s);
+  }
+
+  /* The caller: leaves a Claimed slot to its worker, which drops its copy;
+   * false when the worker was done first (the slot is Done). */
+  bool abandon(Slot &s) {
+    int expected = kClaimed;
+    if (!s.state.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel)) return false;
+    abandoned.push_back(&s);
+    return true;
+  }
+
+  /* The caller: frees the abandoned slots whose workers have let go of
+   * them. It waits for none; the others stay for the next time. */
+  void reclaim() {
+    for (std::size_t n = abandoned.size(); n-- > 0;) {
+      Slot &s = *abandoned[n];
+      if (s.state.load(std::memory_order_acquire) != kStale) continue;
+      abandoned[n] = abandoned.back();
+      abandoned.pop_back();
+      free_slot(s);
+    }
+  }
 
   /* A worker: the next Ready slot, Claimed; nullptr when none is left. */
   Slot *claim_next() {
@@ -184,6 +238,9 @@
      * a worker going to sleep and a caller publishing see each other. */
     while (at < tail.load(std::memory_order_seq_cst)) {
       if (!claim.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) continue;
+      /* If the caller has popped this cue meanwhile, the slot may hold a
+       * later one, Ready: that one is built just as well, and the worker
+       * that comes to its place finds it taken and moves on. */
       Slot &s = slot(at);
       int expected = kReady;
       if (s.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) return &s;
@@ -277,17 +334,24 @@
   return overflow_.size() + static_cast<std::size_t>(shared_->tail.load(std::memory_order_relaxed) - head_);
 }
 
+/* The slot stays in free_slots until publish() has its cue: asked again
+ * before that, this gives the same one. */
 std::size_t CueWorkers::next_slot() {
   Shared &s = *shared_;
+  s.reclaim();
+  /* No slot is free (a buffer of more cues than there are slots): the
+   * oldest cues make room. One that take_oldest abandons gives no slot,
+   * its worker still reads the cue; then the next oldest is taken out
+   * too, rather than waiting for that worker to run again. */
+  while (s.free_slots.empty()) {
+    overflow_.push_back(take_oldest());
+    s.reclaim();
+  }
+  Slot &slot = *s.free_slots.front();
+  /* Every cue on its way has a slot of its own and this one is free, so
+   * fewer than kSlots are: the place at tail is not in use. */
   const std::uint64_t tail = s.tail.load(std::memory_order_relaxed);
-  if (tail - head_ == kSlots) overflow_.push_back(take_oldest());
-  Slot &slot = s.slot(tail);
-  /* A slot abandoned to a preempted worker is free once the worker has
-   * let go of its cue: kSlots cues later as good as always, but right
-   * away when the ring overflowed and take_oldest abandoned this slot
-   * (a buffer of more than kSlots cues on a busy machine): then the
-   * caller waits for that worker to run again. */
-  while (slot.state.load(std::memory_order_acquire) == kAbandoned) std::this_thread::yield();
+  s.order[tail % kSlots].store(&slot, std::memory_order_relaxed);
   return slot.index;
 }
 
@@ -295,6 +359,7 @@
   Shared &s = *shared_;
   const std::uint64_t tail = s.tail.load(std::memory_order_relaxed);
   Slot &slot = s.slot(tail);
+  s.free_slots.pop_front();   // the slot next_slot gave: its cue is in it now
   slot.built = {};
   slot.state.store(kReady, std::memory_order_release);
   s.tail.store(tail + 1, std::memory_order_seq_cst);
@@ -344,12 +409,11 @@
         pause();
       else
         std::this_thread::yield();   // a large cue: its worker needs the time, not this thread
-    } else if (slot.state.compare_exchange_strong(state, kAbandoned, std::memory_order_acq_rel)) {
-      return s.build(slot, gst_buffer_new());   // its cue is freed when the slot is reused
-    }
-  }
-  s.items.release(s.items.context, slot.index);
-  slot.state.store(kEmpty, std::memory_order_relaxed);
+    } else if (s.abandon(slot)) {
+      return s.build(slot, gst_buffer_new());   // the worker may still read its cue: reclaim frees it
+    }
+  }
+  s.free_slot(slot);
   return built;
 }
 
@@ -359,7 +423,10 @@
     overflow_.pop_front();
     return built;
   }
-  if (head_ == shared_->tail.load(std::memory_order_relaxed)) return {};
+  if (head_ == shared_->tail.load(std::memory_order_relaxed)) {
+    shared_->reclaim();   // the next cue may be long in coming: keep no abandoned one for it
+    return {};
+  }
   return take_oldest();
 }
 
@@ -371,15 +438,15 @@
   overflow_.clear();
   for (const std::uint64_t tail = s.tail.load(std::memory_order_relaxed); head_ < tail; head_++) {
     Slot &slot = s.slot(head_);
-    int state = slot.state.load(std::memory_order_acquire);
-    while ((state == kReady && !slot.state.compare_exchange_weak(state, kMine, std::memory_order_acquire)) ||
-           (state == kClaimed && !slot.state.compare_exchange_weak(state, kAbandoned, std::memory_order_acq_rel))) {
-    }
-    if (state == kClaimed) continue;   // now Abandoned
+    /* Ready: Mine from here on, so that no worker takes it. Otherwise
+     * @state is what the slot is in: Claimed, Done or Mine. */
+    int state = kReady;
+    slot.state.compare_exchange_strong(state, kMine, std::memory_order_acquire);
+    if (state == kClaimed && s.abandon(slot)) continue;
     if (slot.built.buffer != nullptr) gst_buffer_unref(std::exchange(slot.built, Built{}).buffer);   // Done, or Mine
-    s.items.release(s.items.context, slot.index);
-    slot.state.store(kEmpty, std::memory_order_relaxed);
-  }
+    s.free_slot(slot);
+  }
+  s.reclaim();
 }
 
 }  // namespace subattributes
